The filter-run test decodes only pictures that carry a tRNS colour, so opaque RGB pictures, the more common kind, go unchecked there. Cover opaque pictures with the same filtered rows too, and confirm that they decode as their unfiltered twins do, without alpha.

Today `rgb_png` writes a `tRNS` chunk into every picture it builds, so each decode in this test produces an alpha plane next to the RGB, and the test even asserts `has_alpha()`. An 8-bit RGB picture without `tRNS` is the plainer and more common input, and this helper has no way to build one. The decoder probably treats the two differently: an opaque picture needs no colour comparison, so its rows may slide straight into their final place as they are unfiltered. An overlap mistake in a run of Average or Paeth rows could then show only there.

I give `rgb_png` a `with_trns` parameter that defaults to true, so the existing calls build the same files as before. The test then decodes the same `filtered` and `unfiltered` scanlines a second time with the chunk left out. Reusing those scanlines inside the width loop keeps the existing filter sequence and random rows, which a separate test would have to duplicate. `gAMA` stays in both kinds of picture, because only the transparency is meant to vary.

I compare the opaque filtered picture with an opaque unfiltered one, and not with `want->rgb`. The latter would quietly assume that the decoder leaves the colour of transparent pixels alone, which is a separate question from filtering. I also expect `has_alpha()` to be false, since `Image` documents `alpha` as empty when the picture has none. Checking it on the filtered picture is enough, as the chunks are the same in both.

Take a pixel of 12, 34, 56. At present it always matches the `tRNS` colour, so it is decoded as a transparent pixel of a picture with alpha. With `with_trns` false, the same three bytes are an ordinary opaque pixel, the alpha buffer is empty, and the RGB bytes must equal those from the unfiltered scanlines. The failure text says "opaque, width" followed by the width, so a mismatch there is easy to tell from one in the `tRNS` pictures.

@@ -1,7 +1,7 @@
 // 8-bit RGB rows decode to the same picture whatever filters they carry:
 // runs of Average and of Paeth rows (unfiltered several at a time), runs cut
-// short by other filters and by the picture's end, with gamma and a tRNS
-// colour in play, against the same pixels stored unfiltered.
+// short by other filters and by the picture's end, with gamma in play, with
+// and without a tRNS colour, against the same pixels stored unfiltered.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,13 +14,12 @@
 namespace png_test {
 namespace {
 
-Bytes rgb_png(std::uint32_t width, std::uint32_t height, const Bytes& scanlines) {
+// Without the tRNS colour the picture is opaque.
+Bytes rgb_png(std::uint32_t width, std::uint32_t height, const Bytes& scanlines, bool with_trns = true) {
     PngBuilder b;
-    b.ihdr(width, height, 8, 2)
-        .chunk("gAMA", be32(70000))
-        .chunk("tRNS", be16s({12, 34, 56}))
-        .idat_of_scanlines(scanlines)
-        .iend();
+    b.ihdr(width, height, 8, 2).chunk("gAMA", be32(70000));
+    if (with_trns) b.chunk("tRNS", be16s({12, 34, 56}));
+    b.idat_of_scanlines(scanlines).iend();
     return b.bytes();
 }
 
@@ -62,6 +61,16 @@
         EXPECT_EQ(Bytes(got->alpha.span().begin(), got->alpha.span().end()),
                   Bytes(want->alpha.span().begin(), want->alpha.span().end()))
             << "width " << width;
+
+        // The same rows as an opaque picture.
+        const auto opaque_got = png::decode(rgb_png(width, height, filtered, false));
+        const auto opaque_want = png::decode(rgb_png(width, height, unfiltered, false));
+        ASSERT_TRUE(opaque_got.ok()) << opaque_got.error().message;
+        ASSERT_TRUE(opaque_want.ok()) << opaque_want.error().message;
+        EXPECT_FALSE(opaque_got->has_alpha());
+        EXPECT_EQ(Bytes(opaque_got->rgb.span().begin(), opaque_got->rgb.span().end()),
+                  Bytes(opaque_want->rgb.span().begin(), opaque_want->rgb.span().end()))
+            << "opaque, width " << width;
     }
 }
 
